The function-body operators do more work per function than their answers need, and that adds up on large modules. The erase operator walks a whole body only to reject it for a value return in its last statement. The return-constant operator resolves the scope binding of an annotation it has no texts for. The suspension check sends childless names and constants through the generic expression walk, and swapped tuple text is built by repeated growth, plus another copy when wrapped. Make these paths cheaper. The proposed candidates, their texts and their order must stay exactly as they are.

The operators in this file run while a whole module is being analysed. The statement operators call `emit_function_body_return_constant` and `emit_function_body_erase` with a `FunctionDef`, and the collector sets its `return_tuple_context` from this file too, so the cost probably grows with the number of defs and the length of their bodies. What I want is the same set of candidates for less work. The useful places are those where a cheap test already settles the answer but runs after something expensive, or where a result is computed in a roundabout way.

The largest waste is in `function_body_candidates`. It builds a `NoSuspendVisitor` with `RejectValueReturns::yes` and visits the statements from first to last. In that mode a `return` of anything but the literal None clears `ok`, and the def yields nothing. Functions that return a value very often do so in their last statement, so the common rejection is found only after everything before it has been walked, including every nested expression that the visitor enters.

The last statement is available at once through `body->back()`, and `qualifying_body` has already ensured that the body is not empty. If that statement is a `Return` for which `is_value_return` holds, the loop can end only in `std::nullopt`: either the visitor reaches the return and rejects it, or something earlier has already rejected the def or the analysis is cancelled. Testing it before the visitor is created therefore gives the same answer in constant time. I use `is_value_return` itself, so that this test and the visitor cannot disagree about what counts as a value.

Take a def whose body is forty assignments followed by `return data`. Today the loop visits the forty assignments and their expressions, reaches the return, sees `ok` go false and returns nothing. With the early test the function looks at one node and returns nothing. A body of `x = f()` followed by `return None` is different: the last statement is not a value return, the early test lets it pass, the loop runs as before, and the span from `x = f()` through `return None` still comes back.

I considered scanning all the top-level statements for value returns first. That would also catch a return followed by dead code, but it adds a second pass over the bodies that do qualify, in exchange for a rare shape. Returns inside an `if` or a loop would still need the full walk. Checking only the last statement costs next to nothing when it fails, so I prefer it.

The second misplaced test is in `emit_function_body_return_constant`. Any plain `Name` annotation goes to `classify_name_binding`, and only afterwards does `function_body_return_texts` find that the table has rows for `bool`, `int` and `str` alone. For `-> float` the lookup can walk the scope chain, and then the def is dropped because no row matches. For an annotation naming some class, the recorded use is still looked up for nothing. Comparing the identifier with three short strings is cheaper and rules out most such defs.

Both functions need the same table search, so I move the loop into a small helper, `find_return_row`, next to the table. The emitter asks it before the binding question, and `function_body_return_texts` uses it to obtain the row. The latter must keep its own check, because tests call it directly with an annotation string. For a matching annotation the table is now searched twice, which is at most three short comparisons more. The binding lookups only read the facts, so skipping one changes nothing else.

The order of the two conditions does not affect the result, since both must hold before anything is emitted. A def annotated `-> bool` in a module that rebinds `bool` passes the table test and is still refused by the binding test. A def annotated `-> float` gets nothing before and after; it merely stops earlier.

In `NoSuspendVisitor::visit_expr`, every node that is not a suspension or a lambda goes to `walk_expr`. `Name` and `Constant` have no child expressions, so for them `walk_expr` runs its own switch and does nothing. They are the leaves of ordinary expressions, so a body holds a great many of them. I give them their own case, which returns directly. It stays behind `poll_result_flag`, because cancellation should still be noticed on entry to each expression, as it is now; moving the leaves ahead of the poll would save one more load but weaken that.

The last place is `emit_return_tuple_swap`, which appends five pieces to an empty string. Once the text outgrows the string's inline storage, this can reallocate several times, and the wrapped case then builds `"(" + swapped + ")"`, which copies the finished text into a new string. The lengths of all the pieces are known beforehand. I take the three gaps as views first, decide whether the text needs wrapping, reserve the exact length and append into that one buffer. Short pairs fit the inline storage anyway, so the gain is for longer names and strings and for wrapped tuples.

For `return'a', 1` the tuple text is `'a', 1`, the head and tail are empty, and the gap is a comma and a space. Today the code builds `1, 'a'` and then copies it into `(1, 'a')`. The new code sees the letter before the tuple, reserves eight bytes and writes `(1, 'a')` directly. For `(a, 1)` the tuple is parenthesized, so six bytes are reserved and the result is `(1, a)`, as before. The gaps still go through `between`, and they do so before the reserve, so its assertions run before any length is used.

Since no output changes, tests should pin down equivalence rather than speed. For the erase operator that means a long body ending in a value return, which gives nothing, a body ending in `return None` after a call, which gives its span, and a body with a value return inside an `if` and a bare return at the end, which must still be rejected by the walk. For the swap, a wrapped and a parenthesized pair with names long enough to leave the inline storage cover the new construction. A yield next to names and constants, as in `x = a + (yield 1)`, confirms that returning early at the leaves hides no suspension.

@@ -100,6 +100,10 @@
     return;
   }
   switch (expr.kind) {
+    // Names and constants have no child expression, and a body is full of them, so they return
+    // here instead of going through walk_expr for nothing.
+    case py::NodeKind::Name:
+    case py::NodeKind::Constant: return;
     case py::NodeKind::Await:
     case py::NodeKind::Yield:
     case py::NodeKind::YieldFrom: ok = false; return;
@@ -178,6 +182,17 @@
     {"str", {"return \"\"", "return \"A\""}},
 }};
 
+// The row of `annotation`, or null when no text is proposed for it. It compares a few short names
+// only, so callers ask it before anything that costs more.
+const ReturnTextRow* find_return_row(std::string_view annotation) noexcept {
+  for (const ReturnTextRow& row : k_return_texts) {
+    if (row.annotation == annotation) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The value of an integer literal when it is 0 or 1, in any base and with
 // any underscores; nothing for every other value.
 std::optional<int> small_int_value(std::string_view text) {
@@ -209,6 +224,11 @@
 std::optional<ByteRange> function_body_candidates(const py::FunctionDef& def, AnalysisCancellation cancel) {
   const std::optional<py::Nodes<const py::Stmt>> body = qualifying_body(def, cancel);
   if (!body) {
+    return std::nullopt;
+  }
+  // A def that returns a value mostly does so in its last statement. The walk would reject it only
+  // on arriving there, so that statement is looked at first and such a def costs no walk.
+  if (const auto* last = py::as<py::Return>(body->back()); last != nullptr && is_value_return(*last)) {
     return std::nullopt;
   }
   NoSuspendVisitor visitor(cancel, RejectValueReturns::yes);
@@ -240,13 +260,7 @@
   }
   // The annotation is looked up before the body is walked, so a def with any other annotation
   // costs no walk.
-  const ReturnTextRow* row = nullptr;
-  for (const ReturnTextRow& r : k_return_texts) {
-    if (r.annotation == annotation) {
-      row = &r;
-      break;
-    }
-  }
+  const ReturnTextRow* row = find_return_row(annotation);
   if (row == nullptr) {
     return std::nullopt;
   }
@@ -376,19 +390,29 @@
   if (!t1 || !t2 || *t1 == *t2) {
     return std::nullopt;
   }
-  std::string swapped;
   // Only the element texts move and the three gaps stay: `(a, 1)` is built as "(", "1", ", ", "a",
   // ")" and gives `(1, a)`.
-  swapped += between(source, tuple.range.start, first.range.start);
-  swapped += *t2;
-  swapped += between(source, first.range.end, second.range.start);
-  swapped += *t1;
-  swapped += between(source, second.range.end, tuple.range.end);
+  const std::string_view head = between(source, tuple.range.start, first.range.start);
+  const std::string_view gap = between(source, first.range.end, second.range.start);
+  const std::string_view tail = between(source, second.range.end, tuple.range.end);
   // For `return'a', 1` the swapped text starts with 1 and would read as the name `return1`;
   // wrapping it gives `return(1, 'a')`. A parenthesized tuple already starts with a bracket and
   // cannot fuse.
-  if (tuple.range.start > 0 && !tuple.parenthesized && is_ascii_letter(source[tuple.range.start - 1])) {
-    return "(" + swapped + ")";
+  const bool wrap =
+      tuple.range.start > 0 && !tuple.parenthesized && is_ascii_letter(source[tuple.range.start - 1]);
+  // The length is known, so the text is written once into a buffer that does not grow.
+  std::string swapped;
+  swapped.reserve(head.size() + t2->size() + gap.size() + t1->size() + tail.size() + (wrap ? 2U : 0U));
+  if (wrap) {
+    swapped += '(';
+  }
+  swapped += head;
+  swapped += *t2;
+  swapped += gap;
+  swapped += *t1;
+  swapped += tail;
+  if (wrap) {
+    swapped += ')';
   }
   return swapped;
 }
@@ -396,12 +420,16 @@
 // ---- Emission ----------------------------------------------------------------------
 
 void emit_function_body_return_constant(CandidateCollector& collector, const py::FunctionDef& def) {
+  // Quoted, dotted and subscripted annotations are not Names and get nothing. A name without a row
+  // gets nothing either, whatever it is bound to, so the table is asked before the scope chain.
+  const auto* annotation = py::as<py::Name>(def.returns);
+  if (annotation == nullptr || find_return_row(annotation->id) == nullptr) {
+    return;
+  }
   // A module or function that binds its own `bool` gives the annotation another meaning, so the
-  // name must be unbound on the chain. Quoted, dotted and subscripted annotations are not Names
-  // and get nothing.
-  const auto* annotation = py::as<py::Name>(def.returns);
-  if (annotation == nullptr || classify_name_binding(collector.facts().bindings, annotation->range.start,
-                                                     annotation->id) != NameBindingClass::unbound_on_chain) {
+  // name must be unbound on the chain.
+  if (classify_name_binding(collector.facts().bindings, annotation->range.start, annotation->id) !=
+      NameBindingClass::unbound_on_chain) {
     return;
   }
   std::optional<ReturnConstantTexts> found =
